The random comparison in TakingUpAnswersAsTheWholeText always starts from seed 12345 and makes 600 texts, so repeated runs cover the same inputs. We want to choose the seed and the number of texts for a run through the environment variables ZUV_RESUME_SEED and ZUV_RESUME_TEXTS, with today's values when they are unset. A malformed value should fail the test. A failure should say how to run its text alone. Because chosen texts have no expected answers, the test should also check that a complete text leaves no place, and that a place has just blocks and parens open.

TakingUpAnswersAsTheWholeText builds texts out of fragments with a small generator, appends them line by line, and compares a scan that takes up with a scan of the whole text. The generator starts from the literal 12345 and the loop bound is the literal 600. Every run therefore makes the same texts, and running the test again explores nothing new. That is right for a routine run, which should not fail at random, but anyone changing the lexer has to edit and rebuild the test to try other texts.

A failure is also awkward to follow up. SCOPED_TRACE(whole) prints the text gathered so far, but nothing says how to reach that text again without running the ones before it. The generator makes this easy to fix, because its only state is seed. The value of seed at the top of a turn of the outer loop determines the number of lines and every fragment of that text. If the trace reports that value, a run started from it with a count of one makes the same text first and then stops.

I read both numbers from the environment and keep 12345 and 600 as the values for unset variables, so a plain run makes the same texts in the same order. A random seed per run would cover more over time, but it would let an unrelated change fail by chance. Simply raising 600 would slow every run and still leave the inputs fixed. Deriving a separate seed from each text's index would also make texts repeatable, but it would replace the texts that are tested today, and the generator's own state already does the job.

A mistyped variable must not be ignored. Someone repeating a failure with a wrong seed would see the default texts pass and conclude that the problem is gone. The helper therefore uses std::from_chars on a uint32_t and requires that it consumes the whole value. An empty value, a minus sign, trailing characters and a number too large for 32 bits all fail the test with the variable's name and value. A count of 0 parses correctly but would make the test pass without checking anything, so an assertion rejects it separately.

With ZUV_RESUME_SEED=7 and ZUV_RESUME_TEXTS=5000, the present lines ignore both variables and make 600 texts from 12345, while the new lines make 5000 texts from 7. With ZUV_RESUME_TEXTS=12x, the present lines again run 600 texts and can pass. The new lines read 12, stop at the x, and report a failure. If the first text of a default run fails, its trace now gives ZUV_RESUME_SEED=12345 ZUV_RESUME_TEXTS=1 next to the text itself.

Opening the test to arbitrary texts also shows a limit of its checks. They compare taking_up with fresh, and both come from trace_resumable, so a place that is wrong in the same way in both scans passes. Nobody writes down expected answers for generated texts, but the lexer's header states two rules that hold for any text. A place is noted when a scan ends in a syntax error, so a scan that add answers with -1 must leave from at -1. A place is also noted only while blocks and parens are the open containers, so no other kind may appear in kinds.

I check these two rules on fresh. The comparisons just above already tie got, from and kinds of the scan that takes up to the same values, so repeating the rules for taking_up would add nothing. The kinds are examined only when from is not negative, because they describe a place and mean nothing without one. For a generated line such as "[ 1 ]" the first rule applies, and for "[ ( 1" the second one does.

The loop counter becomes a uint32_t to match the count it is compared with. The comment above the test has to describe the two variables, since that is where someone looking at a failure will read. The existing comparisons stay as they are. What still needs checking is a run with a few other seeds, because texts that have never been generated may well uncover a real difference between the two scans.

@@ -3,8 +3,11 @@
 // appended since.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datatypes/string.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using namespace zuv;
+
+// The number an environment variable holds, or the given one when it is
+// unset. A value that is no number fails the test that asks for it: a run
+// meant to repeat a failure must not quietly test something else.
+uint32_t number_from_environment(const char* name, uint32_t otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a number of 32 bits: \"" << text << "\"";
+        return otherwise;
+    }
+    return number;
+}
 
 class LexerResume : public zuv::testing::Runtime {
 protected:
@@ -150,19 +169,27 @@
 
 // Lines of fragments appended one at a time: each scan taking up where the
 // last left off meets the error a scan of the whole text meets, and leaves
-// the same place.
+// the same place. The texts are the same on every run, unless ZUV_RESUME_SEED
+// gives another seed to start from or ZUV_RESUME_TEXTS another number of
+// texts. A failure names the two values that run its text alone.
 TEST_F(LexerResume, TakingUpAnswersAsTheWholeText) {
     const char* fragments[] = {"[",  "]",   "(",   ")",  "1",  "2,",    ", 3", "{a",
                                "b}", "^}",  "<t",  "u>", "#{", "00}",   "%{",  "}%",
                                ";c", "x/(", "y/z", "#[", "é",  "\"s\"", "1x2", "#\"]\"",
                                "'w", ":g",  "{}",  "a:", "(1", "3)"};
     const size_t count = sizeof fragments / sizeof fragments[0];
-    uint32_t seed = 12345;
+    uint32_t seed = number_from_environment("ZUV_RESUME_SEED", 12345);
+    const uint32_t texts = number_from_environment("ZUV_RESUME_TEXTS", 600);
+    ASSERT_GT(texts, 0u) << "ZUV_RESUME_TEXTS leaves nothing to test";
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    for (int text = 0; text < 600; ++text) {
+    for (uint32_t text = 0; text < texts; ++text) {
+        // The seed is all the generator keeps: started from its value here,
+        // a run makes this text first.
+        SCOPED_TRACE("this text alone: ZUV_RESUME_SEED=" + std::to_string(seed) +
+                     " ZUV_RESUME_TEXTS=1");
         lexer::resume_t taking_up;
         std::string whole;
         SetUp();
@@ -188,6 +215,16 @@
             EXPECT_EQ(taking_up.from, fresh.from);
             EXPECT_EQ(taking_up.line, fresh.line);
             EXPECT_EQ(taking_up.kinds, fresh.kinds);
+            // What holds for any text: a complete one leaves no place, and
+            // only blocks and parens are open at a place.
+            if (want == -1) {
+                EXPECT_EQ(fresh.from, -1);
+            }
+            if (fresh.from >= 0) {
+                for (int32_t kind : fresh.kinds) {
+                    EXPECT_TRUE(kind == TYPE_block || kind == TYPE_paren) << kind;
+                }
+            }
         }
     }
 }
